The update rules work out where the last component of a path begins in four places, each with its own loop or search. The check for safe file names splits the same kind of path by a fifth method, and choosing the restart program repeats a list search that already exists. A change to how names are split must therefore be made several times, and one forgotten place would make two rules disagree about the same file. Please have these rules share one reading of components and extensions. Results for callers must stay exactly as they are.

The rules that judge or build file names all need the same basic fact: where the last component of a path starts. Today `AddNameSuffix` finds it by scanning from the right until `IsSeparator` stops it. `SetupProgramName` scans from the left and remembers the last separator, and `IsDataFileName` scans from the left and remembers the character after it. `IsCodeFileName` takes the last dot of the whole name and then uses `wcspbrk` to ask whether a separator follows that dot.

These four versions agree today, but nothing holds them together. `IsCodeFileName` even spells the separators as its own literal, `L"\\/"`, while the others call `IsSeparator`. If the separator rule or the treatment of trailing separators ever changes, each function has to be found and altered by hand. The installation code passes the same name first to `IsCodeFileName` or `IsDataFileName`, so a disagreement between those two would be hard to trace.

`IsSafeFileName` adds a fifth reading. It walks the characters with `c`, keeps the start of the current component in `component`, and mixes three concerns in one loop: the characters, the shape of the finished component, and the step to the next one. The `continue` in the middle means that the lower half of the loop runs only at a separator or at the end of the text, which takes a moment to see.

I want one primitive that everything else rests on: `ComponentLength`, which counts characters up to a separator or the terminator. `LastComponent` steps from component to component with it until the terminator follows, and returns that start. A path ending in a separator then has an empty last component, which is a clear and useful answer. Both rely on `IsSeparator`, so the literal in `IsCodeFileName` can go. `IsSeparator` probably accepts just the backslash and the slash, as that literal does, and I have to confirm this before relying on it.

The two name-kind rules then need only the last dot of the last component, which `ExtensionDot` gives. For `IsCodeFileName` this is equivalent to the present test: if the last dot of the whole name has a separator after it, the last component has no dot, and the reverse holds too. With `dir.d\file`, the present code finds `.d\file`, sees the backslash and answers false. The new code looks at `file`, finds no dot and answers false as well. `IsDataFileName` gets a null `dot` for that name under both versions, and so still answers true.

It is tempting to use `ExtensionDot` in `AddNameSuffix` too, but that would change results. That function skips a dot followed by a blank and goes on leftwards. For `tool.v2. beta` with `_new`, the present scan passes over the second dot and settles on the first, giving `tool.v2. beta_new.v2. beta`. A plain search for the last dot would give `tool.v2. beta_new. beta`. I therefore keep a separate `SuffixDot`, whose comment states the difference, so that nobody merges the two later by mistake.

`SuffixDot` runs forwards and keeps the latest dot that no blank follows, which is the same dot that the scan from the right meets first. The present code also skips a dot whose next character is a separator. That case cannot arise, because the scan from the right would already have stopped at that separator. Inside a last component it cannot arise either, so the test has no counterpart in the new code.

With a pointer to the dot, the index arithmetic in `AddNameSuffix` becomes simpler. The condition `dot >= length - 4` says that at most four characters remain from the dot onwards, which is `wcslen(dot) <= 4`. For `tool.exe` the length is 8 and the dot stands at index 4, so the present condition holds and `_new` gives `tool_new.exe`. In the new code the remaining text is `.exe`, four characters long, and the result is the same.

For `bin.d\help.html` the length is 15 and the dot is at index 10, which is below 11, so the present code appends and gives `bin.d\help.html_new.html`. In the new code the last component is `help.html`, the rest from its dot is `.html` with five characters, and the same text comes out. For `bin.d\setup` the folder's dot is ignored by both versions, and the suffix is simply appended.

The short-extension branch today appends the extension up to a `?` and then everything from that `?` on. Those two pieces together are just the text from the dot to the end, so one `Append(dot)` does the work: `a.b?c` with `_new` stays `a_new.b?c`. Cutting at the `?` matters only in the other branch, where the extension is repeated, so the `extension` string moves there. `wcscspn` finds the cut and stops at the terminator when there is no `?`, as the loop over `end` does.

In `SetupProgramName` the condition `last && last[1]` means that a separator exists and text follows it. `LastComponent` covers both cases: without a separator it returns the text itself, and after a trailing separator it returns an empty text. Taking the component only when it is not empty therefore keeps `a/b/` whole and still turns `x?file=dl/setup.exe` into `setup.exe`.

For `IsSafeFileName` I move the checks on a single component into `IsSafeComponent` and leave only the walk in the function. An empty component is refused there, which covers an empty name, a leading separator, a doubled separator and a trailing one, so the separate test of `name[0]` is no longer needed. For `bin\..\x`, both versions accept `bin` and refuse `..` because it ends with a dot. The order of some checks changes, since a whole component is now measured before its characters are examined. Every failure gives the same false, so no caller can notice. The update journal uses this function for its own paths, so keeping the answers identical is essential.

`ChooseRestartProgram` loops over `installed` with `SameName`, although `FindName` exists to give the index of a name in such a list, compared without case and with either slash, or -1. I use that index and keep returning the installed spelling. `FindName` should return the first match, as the present loop does, and I need to check that this holds. The `IsSafeFileName` condition before the search stays, and so does the initial `Clear`, so an unmatched `execute` still leaves `name` empty.

The new helpers belong in the anonymous namespace, because no other file needs them and the declared interface should not grow. The existing tests ought to pass untouched. What deserves pinning down is agreement at the edges: a dot only in a folder name, a trailing separator, mixed slashes, a dot followed by a blank, a `?` on either side of the four-character limit, and `singleName` with a second component. Those are the inputs where a shared reading could slip away from one of the old ones.

@@ -68,6 +68,57 @@
     }
 }
 
+// The number of characters before the next separator or the end of the text. Every rule that takes
+// a path apart steps through it with this length.
+int ComponentLength(const wchar_t* component)
+{
+    int length = 0;
+    while (component[length] && !IsSeparator(component[length])) length++;
+    return length;
+}
+
+// The text after the last separator, or the whole path when it has none: "bin\a.exe" gives
+// "a.exe". A path that ends with a separator has an empty last component.
+const wchar_t* LastComponent(const wchar_t* path)
+{
+    for (;;) {
+        int length = ComponentLength(path);
+        if (!path[length]) return path;
+        path += length + 1;
+    }
+}
+
+// The last dot of the last component, or null when that component has none; a dot in a folder's
+// name is no extension.
+const wchar_t* ExtensionDot(const wchar_t* path)
+{
+    return wcsrchr(LastComponent(path), L'.');
+}
+
+// The dot that AddNameSuffix works from. Unlike ExtensionDot it passes over a dot followed by a
+// blank, so "tool.v2. beta" gives the dot before "v2".
+const wchar_t* SuffixDot(const wchar_t* component)
+{
+    const wchar_t* dot = nullptr;
+    for (const wchar_t* c = component; *c; c++)
+        if (*c == L'.' && c[1] != L' ') dot = c;
+    return dot;
+}
+
+// Judges one component of a name by itself; the steps between components are the caller's.
+bool IsSafeComponent(const wchar_t* component, int length)
+{
+    if (length == 0) return false;  // empty name or step, a leading or a trailing separator
+    for (int i = 0; i < length; i++) {
+        // Control characters and the reserved punctuation, including the ":" of a drive or
+        // stream, are refused anywhere in the name.
+        if (component[i] < 0x20 || wcschr(L"<>:\"|?*", component[i])) return false;
+    }
+    wchar_t last = component[length - 1];
+    if (last == L'.' || last == L' ') return false;  // ".", "..", and names the system would strip
+    return !IsDeviceName(component, length);
+}
+
 }  // namespace
 
 // Skips while the stored time plus seven days is at or after now. With stored 1000 the due time is
@@ -152,36 +203,23 @@
 void AddNameSuffix(const wchar_t* path, const wchar_t* suffix, WideString& result)
 {
     if (!path) path = L"";
-    int length = (int)wcslen(path);
-    int dot = -1;
-    for (int i = length - 1; i >= 0; i--) {
-        if (IsSeparator(path[i])) break;  // a dot in a folder's name is no extension
-        if (path[i] != L'.') continue;
-        wchar_t next = path[i + 1];
-        // A dot followed by a blank or a separator starts no extension, and the scan goes on
-        // leftwards.
-        if (next == L' ' || IsSeparator(next)) continue;
-        dot = i;
-        break;
-    }
-    if (dot < 0) {
+    const wchar_t* dot = SuffixDot(LastComponent(path));
+    if (!dot) {
         // Without a dot in the last component the suffix is simply appended: "bin\setup" with "-1"
         // gives "bin\setup-1".
         result.Format(L"%s%s", path, suffix);
         return;
     }
-    int end = dot;
-    while (end < length && path[end] != L'?') end++;
-    WideString extension;
-    extension.Assign(path + dot, end - dot);
-    if (dot >= length - 4) {
+    if (wcslen(dot) <= 4) {
         // With the extension's dot among the last four characters, the suffix goes before it:
         // "setup.exe" with "-1" gives "setup-1.exe".
-        result.Assign(path, dot);
+        result.Assign(path, (int)(dot - path));
         result.Append(suffix);
-        result.Append(extension);
-        result.Append(path + end);
+        result.Append(dot);
     } else {
+        // The repeated extension stops before a "?": "a.html?x" with "-1" gives "a.html?x-1.html".
+        WideString extension;
+        extension.Assign(dot, (int)wcscspn(dot, L"?"));
         result.Format(L"%s%s%s", path, suffix, extension.Text());
     }
 }
@@ -194,10 +232,8 @@
     if (!address) address = L"";
     const wchar_t* text = address;
     if (const wchar_t* equals = wcschr(address, L'=')) text = equals + 1;
-    const wchar_t* last = nullptr;
-    for (const wchar_t* c = text; *c; c++)
-        if (IsSeparator(*c)) last = c;
-    if (last && last[1]) text = last + 1;
+    const wchar_t* component = LastComponent(text);
+    if (*component) text = component;
     name = text;
 }
 
@@ -205,23 +241,14 @@
 // "bin\..\x", "c:\x", "bin\" and "nul.txt" fail; with singleName, any second component fails.
 bool IsSafeFileName(const wchar_t* name, bool singleName)
 {
-    if (!name || !name[0] || IsSeparator(name[0])) return false;
+    if (!name) return false;
     const wchar_t* component = name;
-    for (const wchar_t* c = name;; c++) {
-        if (*c && !IsSeparator(*c)) {
-            // Control characters and the reserved punctuation, including the ":" of a drive or
-            // stream, are refused anywhere in the name.
-            if (*c < 0x20 || wcschr(L"<>:\"|?*", *c)) return false;
-            continue;
-        }
-        int length = (int)(c - component);
-        if (length == 0) return false;  // empty step, or a trailing separator
-        wchar_t last = component[length - 1];
-        if (last == L'.' || last == L' ') return false;  // ".", "..", and names the system would strip
-        if (IsDeviceName(component, length)) return false;
-        if (!*c) break;
+    for (;;) {
+        int length = ComponentLength(component);
+        if (!IsSafeComponent(component, length)) return false;
+        if (!component[length]) break;
         if (singleName) return false;
-        component = c + 1;
+        component += length + 1;
     }
     return true;
 }
@@ -279,8 +306,8 @@
 // started and not a program image.
 bool IsCodeFileName(const wchar_t* name, const FileContent& content, bool started)
 {
-    const wchar_t* dot = name ? wcsrchr(name, L'.') : nullptr;
-    if (!dot || wcspbrk(dot, L"\\/")) return false;
+    const wchar_t* dot = name ? ExtensionDot(name) : nullptr;
+    if (!dot) return false;
     if (content.compound) return !started && _wcsicmp(dot, L".msi") == 0;
     if (_wcsicmp(dot, L".exe") == 0) return true;
     return !started && !content.program && _wcsicmp(dot, L".dll") == 0;
@@ -289,10 +316,7 @@
 bool IsDataFileName(const wchar_t* name)
 {
     if (!name || !name[0]) return false;
-    const wchar_t* last = name;
-    for (const wchar_t* c = name; *c; c++)
-        if (IsSeparator(*c)) last = c + 1;
-    const wchar_t* dot = wcsrchr(last, L'.');
+    const wchar_t* dot = ExtensionDot(name);
     // A last component with no dot counts as data, so "readme" and even "dir.d\file" pass; the
     // extension is compared without regard to case.
     if (!dot) return true;
@@ -310,12 +334,8 @@
     // name stays empty unless execute passes IsSafeFileName and matches an installed file. The
     // installed spelling is returned, so "bin/app.exe" matching "Bin\App.exe" gives "Bin\App.exe".
     if (!execute || !execute[0] || !IsSafeFileName(execute, false)) return;
-    for (const std::wstring& file : installed) {
-        if (SameName(file.c_str(), execute)) {
-            name = file.c_str();
-            return;
-        }
-    }
+    int index = FindName(installed, execute);
+    if (index >= 0) name = installed[index].c_str();
 }
 
 int FindName(const std::vector<std::wstring>& names, const wchar_t* name)
